A keyboard test row can be partly ignored without anyone noticing: a misspelt set-up word, a modal script that no window plays, or keys left after their window is destroyed. Such a row should fail and name the ignored part, so that a passing row really tests what it says.

Set-up words are looked up today with `p.contains`, and the lambda `a` answers false both for a word that is absent and for one that is misspelt. The row then runs with a different set-up from the one its author wrote. In `taper`, a destroyed window makes the loop return silently, so the remaining words are dropped. After `taper(f, touches)` nothing looks at the modal scripts, so one that no window took leaves no trace unless the expected state happens to reveal it.

I could check the set-up words against a fixed list, but that list would have to follow every new word. Instead, `a` strikes each word it is asked about from `nonLus`, and whatever remains has been read by nobody. With a prep of `Normal solutoin`, the present lines answer false for `solution` and carry on. With the new lines `solutoin` stays in `nonLus` and the row fails with that word in its message. A word that is never asked about because another one already settled the question is reported too, which suits me, since it has no effect on the row.

The clipboard text needs care. `p` is split from the whole of `prep`, so `colle=RB oui` makes `oui` count as a set-up word. Splitting only what precedes `colle=` keeps pasted text out of both the lookup and the new check. It also means that set-up words must come before `colle=`.

An empty modal column probably splits into a single empty script, which no window has to take, so I discard empty scripts before checking that none is left. If `Esc` is given for a window that never opens, it stays in `scripts` and fails the row by name. Both checks come before the state comparison, so the cause is reported ahead of its symptom. The existing rows should pass unchanged, and they are the test that the checks are not too strict.

@@ -109,8 +109,7 @@
         for (QString mot : script.split(u' ', Qt::SkipEmptyParts)) {
             const auto mod = mot.startsWith(QLatin1String("S-")) ? Qt::ShiftModifier : Qt::NoModifier;
             mot.remove(QStringLiteral("S-"));
-            if (!w)
-                return;
+            QVERIFY2(!w.isNull(), qPrintable("window gone before: " + mot));
             if (mot.startsWith(u'@')) {
                 QWidget* cible = nullptr;
                 for (QWidget* c : w->findChildren<QWidget*>())
@@ -376,8 +375,13 @@
         QFETCH(QString, modal);
         QFETCH(QString, attendu);
         QFETCH(QString, message);
-        const QStringList p = prep.split(u' ', Qt::SkipEmptyParts);
-        const auto a = [&p](const char* mot) { return p.contains(QLatin1String(mot)); };
+        // All that follows "colle=" is the clipboard's text, never set-up words.
+        const QStringList p = prep.section(QStringLiteral("colle="), 0, 0).split(u' ', Qt::SkipEmptyParts);
+        QStringList nonLus = p; // the set-up words not asked about yet
+        const auto a = [&p, &nonLus](const char* mot) {
+            nonLus.removeAll(QString(QLatin1String(mot)));
+            return p.contains(QLatin1String(mot));
+        };
         // A program folder without the help file, or with a page, or where it is not a page.
         platform::setAppPathHook([d = env->dossierReglages()] { return d; });
         instance<frmSplash>();
@@ -413,8 +417,12 @@
             if (avant && avant != w && avant != f)
                 prendreActivation(avant);
         };
+        // Nothing in a row is ignored: a set-up word nobody read is misspelt or useless, a script left had no window.
+        QVERIFY2(nonLus.isEmpty(), qPrintable("set-up words never read: " + nonLus.join(u' ')));
         prendreActivation(f);
         taper(f, touches);
+        scripts.removeAll(QString());
+        QVERIFY2(scripts.isEmpty(), qPrintable("modal scripts never played: " + scripts.join(u'|')));
         QCOMPARE(etat(f), attendu);
         if (!message.isEmpty())
             QCOMPARE(env->messages().last().texte, message);
